The tick of a check box and the arrows of the drop-down and spin buttons are drawn at one fixed pixel size. In a large box they look lost, although the ellipsis dots on the same kind of button already grow. In a very small one they run over the edge or outside the button, and so can the dots. Make these marks suit the box they stand in: larger in large boxes, smaller in cramped ones, left out where nothing fits, and the two spin arrows always alike. Ordinary sizes must look exactly as they do today.

The marks in this code follow two different rules. `DrawCellButton` measures the ellipsis dots on the button, with `button.Width() / 8`, so a wider button gets larger dots. The tick and the arrows do not measure anything. `DrawCheckMark` is written around the number 7, `DrawCellButton` passes the literal 4 to `DrawArrow`, and `DrawSpinButtons` passes the literal 3. On a button 32 wide the dots are 4 pixels each and span 20, while the drop-down arrow is still 4 rows high and 7 pixels wide.

The same fixed sizes fail in the other direction. `DrawCheckMark` centres with `(box.Width() - 7) / 2`, which goes negative once the field is narrow enough. For a field 5 wide and 5 high the result is -1, so the tick begins one pixel left of the field and one above it, and its seven columns and rows also end one pixel beyond the far sides. It therefore paints over the sunken edge that was drawn just before.

The arrows have a similar fault, because the light and shadow lines of a button lie inside the face that `DrawArrow` receives. In a spin face 14 wide and 4 high, a three-row arrow gets a vertical offset of `(4 - 3) / 2`, which is 0, so its first row lands on the edge line. `DrawSpinButtons` also hands the result of `DrawButtonFace` straight to `DrawArrow`, so an empty face still receives a black triangle.

I want ordinary sizes to keep their pixels, since these shapes are recognisable and tests probably compare them exactly. Strict proportional scaling is therefore out: it would alter boxes only a pixel or two off the usual size. One grid caller passes a rectangle grown by one pixel on each side, so such sizes really occur. The rule I choose has three steps: start from the classic size, let a proportion take over only when it gives more, and then limit the result to the room available.

For the tick, the proportion is seven twelfths of the shorter side of the field. The shorter side has to be 14 before that gives 8, so fields from 7 to 13 keep the seven-pixel tick. Below 7 the tick takes the whole shorter side. I let it use the entire field instead of reserving a margin, because a field of 7 or 8 already holds the classic tick with no full margin around it, and those fields should not change.

The tick's shape can be derived from its side alone. Today two columns go down, five go up, and the line is three pixels thick, which makes it seven wide and seven high. If two sevenths of the columns go down and the thickness is one more than that count, the height equals the width for every side. The low point starts at row `side - thick`, and each column rises by its distance from the low column. For side 7 this gives start rows 2, 3, 4, 3, 2, 1, 0, exactly the columns the three passes paint now.

Very small sides need care. With fewer than three pixels there is no room for a bend, so the mark becomes a thin rising line, or a single pixel for side 1. From side 3 on, at least one column goes down, and the first column never starts above the mark's own square. A field with no width or height gives a side of zero or less, and then nothing is drawn.

Two fields show the difference. A field of 22 by 22 now gets a seven-pixel tick at offset 7. Under the new rule the side is 12 and the offset 5, with three columns going down and a thickness of 4. The 5 by 5 field gets side 5 at offset 0, one column going down and a thickness of 2, so all of it stays inside. A 9 by 9 field keeps side 7 at offset 1.

For the arrows I limit growth by both dimensions: a quarter of the face width and a third of its height, whichever is less. Width alone would make the arrow in a broad, low button fill the whole height between the edge lines. A face 14 wide never exceeds the classic size, whatever its height, so a tall row does not inflate the arrow. A face 30 wide and 29 high gives 7 rows with a base of 13, where today it gives 4 rows and a base of 7.

The upper limit for an arrow leaves one pixel of the face free on every side, which is where the edge lines are. This also takes care of the pressed state, because an arrow with that margin can move one pixel down and right and still be within the face. I do not reduce the size further while pressed, since an arrow that shrinks under the mouse would look wrong. It may touch the lower or right edge line in a tight face, but it does not leave it.

The halves of a spin button can differ by a row when its height is odd. If each arrow were limited by its own face, a cramped button could show a two-row arrow above a three-row one. `DrawSpinButtons` therefore has to draw both faces first, measure both, and use the smaller size for the pair. For the 14 by 4 face, the limit is two rows, at offset 1 inside the edge line. If a face is empty the size is 0 and neither arrow appears.

The dots already grow, so I keep the eighth of the button width and add only the limits. A dot may not exceed the face less its edge lines, and the outer two are drawn only when five dot widths are less than the face width. The comparison is strict because a pressed button needs the extra pixel. A face 6 wide still shows three one-pixel dots; one that is 3 to 5 wide shows just the middle dot, which I prefer to an uneven pair. A button 16 wide with a face of 14 by 14 keeps its three two-pixel dots.

Tick, arrow, dots and the radio circle all repeat the same centring arithmetic, so one small helper can serve all of them. `DrawRadio` gets the same square from it as before, because its expression is already exactly that. A second helper moves the face for the pressed state, which the arrow and the dots currently do separately. `std::abs` makes `<cstdlib>` necessary. The exported signatures stay as they are, so the grid's calls need no attention.

Tests should pin the pixels of a ticked field of 9 and of one at 13, then the first larger tick at 14 and a field of 5 with its edge intact. For buttons, I would compare ordinary drop-down, spin and ellipsis buttons with their present pixels, pressed and released. Then I would check that a 32 by 32 drop-down has seven arrow rows, that a low spin button has two equal arrows clear of their edges, and that a button with an empty face has no black pixels at all.

@@ -1,5 +1,8 @@
 // The system's 3D edges and classic frame controls, drawn in the fixed system colours.
+// Ticks, arrows and dots keep their classic size in boxes of ordinary size, grow in large ones and
+// shrink, down to nothing, where the classic size does not fit.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/drawing/Canvas.h"
 
@@ -99,17 +102,40 @@
   dc.FillRect(r);
 }
 
-// The classic tick: three pixels thick, seven wide, centred in box.
-void DrawCheckMark(TCanvas& dc, const TRect& box, TColor color) {
-  // In a box 9 pixels wide and high the tick starts 1 pixel in from the left and top.
-  const int x = box.Left + (box.Width() - 7) / 2, y = box.Top + (box.Height() - 7) / 2;
-  // Each pass draws the same one-pixel line a row lower: two columns going down, then five going
-  // up. The first pass has its low point at y + 4, the last at y + 6, so the tick is also seven
-  // high.
-  for (int i = 0; i < 3; ++i) {
-    FillWith(dc, Rect(x, y + 2 + i, x + 1, y + 3 + i), color);
-    FillWith(dc, Rect(x + 1, y + 3 + i, x + 2, y + 4 + i), color);
-    for (int k = 0; k < 5; ++k) FillWith(dc, Rect(x + 2 + k, y + 4 + i - k, x + 3 + k, y + 5 + i - k), color);
+// The rectangle of width x height pixels centred in area; an odd pixel is left over on the right
+// and at the bottom.
+TRect CentredBox(const TRect& area, int width, int height) {
+  return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+}
+
+// The side of the square that the tick fills in a field, zero or less when the field is empty.
+int CheckMarkSide(const TRect& field) {
+  constexpr int kClassicSide = 7;
+  const int room = std::min(field.Width(), field.Height());
+  // Seven twelfths of the field pass the classic 7 pixels from a field of 14 on, so a field of 7
+  // to 13 pixels has the classic tick. A smaller field is filled by its tick.
+  const int grown = room * 7 / 12;
+  return std::min(std::max(kClassicSide, grown), room);
+}
+
+// The tick, centred in field and never outside it. At the classic side of 7 it is three pixels
+// thick, with two columns going down and five going up.
+void DrawCheckMark(TCanvas& dc, const TRect& field, TColor color) {
+  const int side = CheckMarkSide(field);
+  if (side <= 0) return;
+  // In a field 9 pixels wide and high the tick starts 1 pixel in from the left and top.
+  const TRect mark = CentredBox(field, side, side);
+  // Two sevenths of the columns go down. Less than three pixels have no room for the bend and
+  // show a rising line.
+  const int down = side < 3 ? 0 : std::max(1, side * 2 / 7);
+  // One pixel more than the columns going down makes the tick exactly as high as it is wide.
+  const int thick = down + 1;
+  // The row in which the lowest column starts; the others start higher by their distance from it,
+  // and the last one starts in row 0.
+  const int low = side - thick;
+  for (int column = 0; column < side; ++column) {
+    const int row = low - std::abs(column - down);
+    FillWith(dc, Bounds(mark.Left + column, mark.Top + row, 1, thick), color);
   }
 }
 
@@ -117,7 +143,7 @@
 void DrawRadio(TCanvas& dc, const TRect& r, unsigned state) {
   const int side = std::min(r.Width(), r.Height());
   // The largest centred square keeps the button a circle in a rectangle that is not square.
-  const TRect box = Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+  const TRect box = CentredBox(r, side, side);
   TPen& pen = dc.Pen();
   pen.SetStyle(psSolid);
   pen.SetWidth(1);
@@ -155,8 +181,8 @@
     DrawEdge(dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
              BF_RECT | BF_MIDDLE | (state & DFCS_FLAT ? BF_FLAT : 0));
   } else {
-    // BF_ADJUST moves r inside the edge, so the fill below does not paint over it and the tick is
-    // centred in the inner field.
+    // BF_ADJUST moves r inside the edge, so the fill below does not paint over it and the tick
+    // takes its size and its place from the inner field.
     DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
     // A check box held down gets the same grey field and grey tick as an inactive one.
     const bool inactive = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
@@ -173,6 +199,10 @@
 namespace {
 
 constexpr TColor kButtonLight = 0xC0C0C0;
+
+// The rows of the arrows in buttons of ordinary size.
+constexpr int kPickArrowRows = 4;
+constexpr int kSpinArrowRows = 3;
 
 // Saves the pen and brush of a canvas and gives them back.
 class TToolsKeeper {
@@ -214,25 +244,57 @@
   return face;
 }
 
+// Where the mark of a button is centred: the face, a pixel further down and right while pressed.
+TRect MarkArea(const TRect& face, bool pressed) {
+  TRect area = face;
+  if (pressed) OffsetRect(area, 1, 1);
+  return area;
+}
+
+// The rows of the arrow for a face, 0 when none fits. usual is the size in an ordinary button.
+int ArrowSize(const TRect& face, int usual) {
+  // Both sides have a say, so that neither a tall row nor a broad, low button inflates the arrow.
+  // A face 14 wide stays at the usual size whatever its height.
+  const int grown = std::min(face.Width() / 4, face.Height() / 3);
+  // The edge lines lie inside the face, and the arrow keeps off them: its base of 2 x size - 1
+  // and its rows leave a pixel free on every side. That pixel also takes up the shift of a pressed
+  // button, so the arrow stays inside the face then.
+  const int room = std::min((face.Width() - 1) / 2, face.Height() - 2);
+  return std::max(0, std::min(std::max(usual, grown), room));
+}
+
 // A black triangle Size rows high, 2 x Size - 1 wide at its base, centred in face (shifted a
-// pixel down and right while pressed).
+// pixel down and right while pressed). Size 0 draws nothing.
 void DrawArrow(TCanvas& dc, const TRect& face, int size, bool down, bool pressed) {
-  const int shift = pressed ? 1 : 0;
+  if (size <= 0) return;
   // Size 4 in a face 14 wide starts (14 - 7) / 2 = 3 pixels in; the odd pixel stays on the right.
-  const int left = face.Left + (face.Width() - (2 * size - 1)) / 2 + shift;
-  const int top = face.Top + (face.Height() - size) / 2 + shift;
+  const TRect box = CentredBox(MarkArea(face, pressed), 2 * size - 1, size);
   for (int i = 0; i < size; ++i) {
     // Pass 0 is the base and each pass is two pixels narrower, 7, 5, 3, 1 for size 4. The base is
     // the top row when pointing down and the bottom row when pointing up.
     const int row = down ? i : size - 1 - i;
-    FillWith(dc, Rect(left + i, top + row, left + 2 * size - 1 - i, top + row + 1), clBlack);
-  }
-}
-
-void DrawEllipsisDots(TCanvas& dc, const TRect& face, int side) {
-  const int x = face.Left + (face.Width() - side) / 2, y = face.Top + (face.Height() - side) / 2;
-  // Steps of two sides leave a gap as wide as a dot, so the three dots span five sides.
-  for (int dx : {-2 * side, 0, 2 * side}) FillWith(dc, Bounds(x + dx, y, side, side), clBlack);
+    FillWith(dc, Rect(box.Left + i, box.Top + row, box.Right - i, box.Top + row + 1), clBlack);
+  }
+}
+
+// The side of one ellipsis dot, zero or less when not even one fits between the edge lines.
+int EllipsisDotSide(const TRect& button, const TRect& face) {
+  // Measured on the whole button: width 16 gives dots of 2 pixels, and widths below 8 still ask
+  // for 1.
+  const int wanted = std::max(1, button.Width() / 8);
+  return std::min({wanted, face.Width() - 2, face.Height() - 2});
+}
+
+// Three black dots in a row, centred in face (shifted like the arrow while pressed). A face too
+// narrow for three shows the middle one.
+void DrawEllipsisDots(TCanvas& dc, const TRect& face, int side, bool pressed) {
+  if (side <= 0) return;
+  const TRect dot = CentredBox(MarkArea(face, pressed), side, side);
+  FillWith(dc, dot, clBlack);
+  // Steps of two sides leave a gap as wide as a dot, so the three dots span five sides. The face
+  // must be wider than that, or the right dot of a pressed button would leave it.
+  if (5 * side >= face.Width()) return;
+  for (int dx : {-2 * side, 2 * side}) FillWith(dc, Bounds(dot.Left + dx, dot.Top, side, side), clBlack);
 }
 
 }  // namespace
@@ -243,14 +305,8 @@
   const TToolsKeeper keeper(*dc);
   const TRect face = DrawButtonFace(*dc, button, pressed);
   if (IsRectEmpty(face)) return;
-  if (style == esPickList) DrawArrow(*dc, face, 4, true, pressed);
-  if (style == esEllipsis) {
-    // Measured on the whole button: width 16 gives dots of 2 pixels, and widths below 8 still give
-    // 1.
-    const int side = std::max(1, button.Width() / 8);
-    const int shift = pressed ? 1 : 0;
-    DrawEllipsisDots(*dc, Rect(face.Left + shift, face.Top + shift, face.Right + shift, face.Bottom + shift), side);
-  }
+  if (style == esPickList) DrawArrow(*dc, face, ArrowSize(face, kPickArrowRows), true, pressed);
+  if (style == esEllipsis) DrawEllipsisDots(*dc, face, EllipsisDotSide(button, face), pressed);
 }
 
 void DrawSpinButtons(TCanvas* dc, const TRect& button, bool upPressed, bool downPressed) {
@@ -261,8 +317,13 @@
   const int middle = button.Top + button.Height() / 2;
   const TRect up(button.Left, button.Top, button.Right, middle + 1);
   const TRect down(button.Left, middle - 1, button.Right, button.Bottom);
-  DrawArrow(*dc, DrawButtonFace(*dc, up, upPressed), 3, false, upPressed);
-  DrawArrow(*dc, DrawButtonFace(*dc, down, downPressed), 3, true, downPressed);
+  const TRect upFace = DrawButtonFace(*dc, up, upPressed);
+  const TRect downFace = DrawButtonFace(*dc, down, downPressed);
+  // An odd height makes one face a row higher than the other. The smaller size serves both, so
+  // that the arrows stay a pair; an empty face leaves both out.
+  const int size = std::min(ArrowSize(upFace, kSpinArrowRows), ArrowSize(downFace, kSpinArrowRows));
+  DrawArrow(*dc, upFace, size, false, upPressed);
+  DrawArrow(*dc, downFace, size, true, downPressed);
 }
 
 }  // namespace qel
